The icon benchmarks measure look-ups at 16 pixels alone, so a slowdown that affects the 32-pixel icons goes unnoticed. Please measure the cold look-ups, the warm look-ups and the cached type-icon step at 32 pixels too, with the same entries and the same number of look-ups or types as at 16.

The present benchmarks should keep their names, run order and per-lookup figure, and a filter on one of those names should not pick up a new benchmark. Each icon result should also report the icon size it was measured at. The opening comment should explain the two sizes and how file sniffing affects the cold figures.

The look-up loop in `run_lookups` makes one bitmap with bounds `BRect(0, 0, 15, 15)` and passes `B_MINI_ICON` to `BNodeInfo::GetTrackerIcon` for each of its `kLookups` calls. The warm benchmark does the same in its preparation loop, and the cached-type benchmark passes `B_MINI_ICON` to `kits::icons::type_icon`. The icon size is therefore a constant repeated in several places, and no icon benchmark here asks for `B_LARGE_ICON`.

That leaves a real part of the look-up unmeasured. The platform's headers say that a node's own icon is a separate attribute for each size, and that types are resolved and kept once per type name, kind and size. A 32-pixel look-up thus has its own cache entries and probably loads different theme images. It also fills 1024 bytes instead of 256. The 16-pixel time says little about a regression in any of these.

The direct solution is to make the size a parameter of the shared code. `run_lookups` takes an `icon_size` next to its `cold` flag, the warm preparation moves into `run_warm_lookups`, and the body of the cached-type benchmark becomes `run_cached_type_icon`. The benchmark functions are then one-line calls that choose a size. Copying the loops with another constant would also work, but the two copies could drift apart, and then the two sizes would no longer be comparable.

Google Benchmark can also pass the size with `Arg`, which looks tempting because it needs fewer functions. However, it adds the argument to the benchmark's name, so `BM_TrackerIcons_Warm` would be reported with an extra `/16`. Anyone who compares saved results by name would lose the match. I prefer separate functions, so that the existing names stay exactly as they are.

The new names need some care as well, because `--benchmark_filter` takes a regular expression that may match any part of a name. If I called the new benchmark `BM_TrackerIcons_ColdLarge`, a filter on `BM_TrackerIcons_Cold` would start to run both. With the word at the front, as in `BM_LargeTrackerIcons_Cold`, the old filter still selects only the old benchmark, and `BM_Large` selects the three new ones.

The bitmap has to match the requested size. `BRect` has inclusive edges, so an icon of `size` pixels needs `size - 1` as its right and bottom edge. I put this in a small helper, `icon_bounds`, because both the timed loop and the warm preparation need it. For `B_MINI_ICON`, whose value is 16, it gives `BRect(0, 0, 15, 15)`, the same rectangle as the present literal. For `B_LARGE_ICON`, whose value is 32, it gives `BRect(0, 0, 31, 31)`.

The cached-type benchmark has a more serious dependency on the size. Its buffer is `uint8 bits[256]`, which is exactly 16 × 16 CMAP8 bytes. Passing `B_LARGE_ICON` with that buffer would let `type_icon` write 1024 bytes into it, 768 bytes past the end. I size the buffer as `B_LARGE_ICON * B_LARGE_ICON`, which is enough for either size. At 16 pixels the call still fills 256 bytes, and the rest of the array is simply unused.

Take one type as an example. In the first pass of the loop, `i` is 0 and the type is `image/png`. Today the call is `type_icon("image/png", B_MINI_ICON, bits)`, and there is no counterpart for the larger icon. With the size as a parameter, `BM_CachedTypeIcon` makes that same call, and `BM_LargeCachedTypeIcon` makes it with `B_LARGE_ICON` and fills all 1024 bytes. Both go through the same eight types in the same order.

The warm case needs its preparation at the size that is timed afterwards. Because the cache is kept per size, preparing with 16-pixel look-ups and then timing 32-pixel ones would count the first resolution of each type as warm work. `run_warm_lookups` uses its one `size` argument for the bitmap, the untimed look-ups and the call to `run_lookups`, so the two cannot disagree.

The cold case has a subtlety that the code alone does not reveal. `flush_icon_cache` drops the resolved types, but the node-info header promises that a file's first bytes are read at most once per process until the file changes. In a full run, the 16-pixel cold benchmark therefore pays for sniffing the extension-less files, and the 32-pixel cold benchmark probably finds those answers ready. Its time would be lower for a reason that has nothing to do with icon size.

I do not see a declared call that forgets the sniffs, and rewriting the files just to invalidate them would be heavy and would alter the corpus. I explain this in the opening comment instead. The 32-pixel cold benchmark can be selected alone with `--benchmark_filter`, and it then runs in a process where no earlier benchmark has sniffed anything. That makes the figure comparable with the 16-pixel cold time of a full run.

Order matters for the same reason. I register the three large benchmarks after `BM_CachedTypeIcon`, so everything that runs today still runs in the same sequence and before any 32-pixel work. If the large cold run came first, it would take over the sniffing cost and change the meaning of the existing cold figure. The iteration counts match those of the smaller size: one for cold and three for warm.

I also add an `icon_pixels` counter to the look-up and type-icon results, holding 16 or 32. A saved result then states its size without anyone having to derive it from the name. The existing `per_lookup_us` calculation stays as it is, and so does `lookups` in the look-up benchmarks. The new counter is an extra column in the output of the existing icon benchmarks, which is the one difference a reader of their results will notice. The floor measures no icon, so it does not get the counter.

To check this, I would list the benchmarks and expect seven, with the four present names unchanged and first. A filter on `BM_TrackerIcons_Cold` should select one benchmark, and a filter on `BM_Large` should select three. The 16-pixel results should report `icon_pixels` as 16 and the large ones as 32. Running `BM_LargeCachedTypeIcon` under an address sanitizer would confirm that the buffer is large enough. I would not fix any expected times, since they depend on the machine and its icon theme.

@@ -1,9 +1,14 @@
-// File icons: 100 000 tracker-icon look-ups of mixed types (BNodeInfo::GetTrackerIcon, 16
-// pixels, on the corpus's $CORPUS/big/flat folder of 100 000 entries: pictures, texts, sources,
-// archives, folders, extension-less files), as a feeder thread does them; first with the cache
-// cold (every type resolved through records, the desktop's icon theme and, for extension-less
-// files, one sniff), then warm; and the cached type-icon step alone. Each prints the
-// per-lookup time ("per_lookup_us"); without the corpus a folder of 2 000 mixed entries is made
+// File icons: 100 000 tracker-icon look-ups of mixed types (BNodeInfo::GetTrackerIcon, on the
+// corpus's $CORPUS/big/flat folder of 100 000 entries: pictures, texts, sources, archives,
+// folders, extension-less files), as a feeder thread does them; first with the cache cold
+// (every type resolved through records, the desktop's icon theme and, for extension-less
+// files, one sniff), then warm; and the cached type-icon step alone. These run at 16 pixels
+// (B_MINI_ICON) and then at 32 (B_LARGE_ICON, the names starting with "BM_Large"): a node's own
+// icons and the resolved types are kept per size, so one size says little about the other.
+// A file is sniffed once per process, so in a full run the 16-pixel cold time holds the sniffs
+// and the 32-pixel one does not; --benchmark_filter=BM_LargeTrackerIcons_Cold runs the latter
+// alone, sniffs included. Each prints the per-lookup time ("per_lookup_us") and, but for the
+// floor, the icon's size ("icon_pixels"); without the corpus a folder of 2 000 mixed entries is made
 // under /tmp and the run says so. The floor beside them is an lstat and an llistxattr per
 // entry, what reading the entry's type costs any listing.
 #include <interface/Bitmap.h>
@@ -73,11 +78,19 @@
 	return sRefs;
 }
 
-void
-run_lookups(benchmark::State& state, bool cold)
+// The bounds of a bitmap for an icon of `size` pixels each way (a BRect's edges are inclusive).
+BRect
+icon_bounds(icon_size size)
+{
+	return BRect(0, 0, size - 1, size - 1);
+}
+
+// Times kLookups look-ups of icons of `size`; `cold` drops the icon cache before each round.
+void
+run_lookups(benchmark::State& state, icon_size size, bool cold)
 {
 	const std::vector<entry_ref>& all = refs();
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	BBitmap icon(icon_bounds(size), B_CMAP8);
 	double seconds = 0;
 	for (auto _ : state) {
 		if (cold) {
@@ -87,45 +100,79 @@
 		}
 		auto start = std::chrono::steady_clock::now();
 		for (size_t i = 0; i < kLookups; i++) {
-			status_t status = BNodeInfo::GetTrackerIcon(&all[i % all.size()], &icon, B_MINI_ICON);
+			status_t status = BNodeInfo::GetTrackerIcon(&all[i % all.size()], &icon, size);
 			benchmark::DoNotOptimize(status);
 		}
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 	state.counters["per_lookup_us"] = seconds * 1e6 / ((double)state.iterations() * kLookups);
 	state.counters["lookups"] = (double)kLookups;
+	state.counters["icon_pixels"] = (double)size;
 }
 
 void
 BM_TrackerIcons_Cold(benchmark::State& state)
 {
-	run_lookups(state, true);
+	run_lookups(state, B_MINI_ICON, true);
+}
+
+void
+BM_LargeTrackerIcons_Cold(benchmark::State& state)
+{
+	run_lookups(state, B_LARGE_ICON, true);
+}
+
+// Looks every entry up once, untimed and at the size timed afterwards (the cache is per size),
+// so that the timed look-ups find the types resolved.
+void
+run_warm_lookups(benchmark::State& state, icon_size size)
+{
+	BBitmap icon(icon_bounds(size), B_CMAP8);
+	for (const entry_ref& ref : refs())
+		BNodeInfo::GetTrackerIcon(&ref, &icon, size);
+	run_lookups(state, size, false);
 }
 
 void
 BM_TrackerIcons_Warm(benchmark::State& state)
 {
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-	for (const entry_ref& ref : refs())
-		BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON);
-	run_lookups(state, false);
-}
-
-void
-BM_CachedTypeIcon(benchmark::State& state)
+	run_warm_lookups(state, B_MINI_ICON);
+}
+
+void
+BM_LargeTrackerIcons_Warm(benchmark::State& state)
+{
+	run_warm_lookups(state, B_LARGE_ICON);
+}
+
+void
+run_cached_type_icon(benchmark::State& state, icon_size size)
 {
 	const char* types[] = {"image/png", "image/jpeg", "text/plain", "text/x-c++src",
 	    "application/gzip", "audio/mpeg", "application/x-vnd.Be-directory", "text/x-chdr"};
-	uint8 bits[256];
+	uint8 bits[B_LARGE_ICON * B_LARGE_ICON]; // room for either size
 	size_t i = 0;
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		kits::icons::type_icon(types[i++ % 8], B_MINI_ICON, bits);
+		kits::icons::type_icon(types[i++ % 8], size, bits);
 		benchmark::DoNotOptimize(bits);
 	}
 	double seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["per_lookup_us"] = seconds * 1e6 / (double)state.iterations();
+	state.counters["icon_pixels"] = (double)size;
+}
+
+void
+BM_CachedTypeIcon(benchmark::State& state)
+{
+	run_cached_type_icon(state, B_MINI_ICON);
+}
+
+void
+BM_LargeCachedTypeIcon(benchmark::State& state)
+{
+	run_cached_type_icon(state, B_LARGE_ICON);
 }
 
 // The floor: what any listing pays per entry anyway, the entry's lstat and the list of its
@@ -161,5 +208,9 @@
 BENCHMARK(BM_TrackerIcons_Cold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackerIcons_Warm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedTypeIcon)->UseRealTime();
+// The 32-pixel runs come last, so that the sniffs stay in the 16-pixel cold time.
+BENCHMARK(BM_LargeTrackerIcons_Cold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeTrackerIcons_Warm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeCachedTypeIcon)->UseRealTime();
 
 BENCHMARK_MAIN();
